The test of the kept timeline versions changes a model only by writing to its blocks, with one drawing environment and one fixed time. A kept version that went stale after a resize, a theme switch or a clock tick would pass unnoticed. Please cover those two situations, including a live block that has finished blocks on both sides. Also cover reverse iteration, the last block, erasing a range, and a plain append at the block limit. The final look after each write should really rest on what was kept. Existing checks must stay as strict.

`TimelineVersion` can be given a `TimelineVersions` record, in which case it looks again only at what may have changed since the last call. The risk of such a shortcut is a stale entry: the screen would then keep an old drawing. The only sound check is to compare the kept result with a walk that is given no record, and `KeptVersionsFollowEveryWrite` already does this with `EXPECT_EQ(after, TimelineVersion(t, env, now))`.

What that test varies is narrower than what the function takes. Both looks get the same `env` and the same `now`, and only `c.write(t)` happens between them. The declaration of `TimelineVersions` has an `env` member and its comment speaks of live blocks whose drawing follows the clock. So there are two more reasons for a kept entry to go out of date, and this test exercises neither.

There is also a subtler weakness in the present loop. It reads `t.blocks[i].Version(env, now)` on a model that is not const, and the non-const index of `TimelineBlocks` notes the position as written. After that loop every block counts as written, so the third look, which the comment describes as having nothing written in between, has reason to read the whole model again. It therefore says little about reuse.

I fix that by moving the comparison into a helper, `ExpectKeptIsCurrent`, that takes the model by const reference. The const index notes nothing, so the last look starts from an unwritten model and has to give `after` from the kept record. An alternative is `std::as_const` at the one index, but the new tests need the same four checks, and a shared const parameter prevents the mistake in all of them.

The helper keeps every existing comparison: the fresh walk, the number of kept versions, each version by index, and the repeated look. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a stale entry still stops the test at the same case instead of letting it run on.

The new tests also need a model of settled blocks. The `block` lambda is local to one test, so I turn it into `SystemBlock` and put the append loop with `SettleAll` into `SettledModel`. Inside the old test, `block` stays as a short name for the function, so the cases that call `block("n")` keep their form. The texts are the same as before, which matters because the same-length rewrites rely on "text of b1".

For the environment I change one field per case: width, theme, expanded tools, shown reasoning, hidden thinking and timestamps. `RenderEnv` says its key mixes its fields, and a block's version is computed from that environment, so each change must give another number even though the blocks are untouched. The system blocks in the model need not look different under each setting; what is tested is the version, not the drawing.

Take the width as an example. Today the test looks at width 40 both times, so a record that ignored the environment altogether would still agree with the fresh walk. In the new test the first look is at 40 and the second at 41. If the kept versions were reused blindly, `after` would equal `before` and `EXPECT_NE` would fail, and the block-by-block comparison would name index 0 as the first stale entry.

I then look once more with the first environment and expect `before` again. A window that is widened and narrowed back does exactly this. It catches a record that replaces its versions but does not remember which environment they belong to. The model is const in this test, so no accidental write can help the result.

For the clock, `OnlyCardsThatShowTheClockFollowIt` compares one block's version at one and at two seconds after `t0`. That shows which block types depend on the time, but it involves no model and no kept record. I reuse its times and its block setup, so the expectation for each type rests on something already checked: a streaming tool block and a running compaction block move, while a streaming assistant block does not.

The position of the live block matters. I put it after three settled blocks and append one finished block behind it, because a reader that checked just the last entry would otherwise pass. For the tool block, the version at index 3 must differ between the two looks, so the total moves. For the assistant block all five versions stay, so the total must stay as well; a needless change would redraw unchanged content.

The write cases have some gaps of their own. Reverse iteration, `LastBlock` and the range form of `erase` are public ways to reach or move blocks, and I add one case for each. Erasing two blocks from index 1 of five leaves "b0", "b3" and "b4", so the entries of the last two must move forward by two places and the record must shrink to three.

The existing limit case appends a block and then also writes position 3, so nearly the whole record has a reason to be read again. With the append alone, "b0" falls off the front of the full model, the count stays at `kMaxTimelineBlocks`, and every surviving block sits one index lower. Entry 0 must now hold the version of "b1". This is the step a long session repeats, so it deserves a case without a second write to mask it.

I leave out a direct `pop_front` on the blocks, since removing the oldest one is normally the job of `AppendBlock`, and the limit case takes that path. I also leave out a check of the clock after settling a live tool block, because whether such a block then counts as finished would have to be checked first. Nothing here needs a new header: `std::function`, `std::as_const` and the gtest macros are already in use.

@@ -391,20 +391,46 @@
   EXPECT_NE(ClockSpinnerFrame(kNow - std::chrono::milliseconds(1)), "");
 }
 
+// The text depends on the id alone, so a rewrite such as "TEXT OF b1" has exactly the old length
+// and only its letters give it away.
+TimelineBlock SystemBlock(const std::string& id) {
+  TimelineBlock b;
+  b.type = std::string(block::kSystem);
+  b.id = id;
+  b.content = "text of " + id;
+  b.title = "title";
+  b.reason = "why";
+  return b;
+}
+
+// Blocks "b0", "b1" and so on, none of them live.
+TimelineModel SettledModel(size_t blocks) {
+  TimelineModel t;
+  for (size_t i = 0; i < blocks; ++i) t.AppendBlock(SystemBlock("b" + std::to_string(i)));
+  t.SettleAll();
+  return t;
+}
+
+// after is what the last look at t gave while it filled kept. The model is const here because a
+// non-const index counts as a write, and the look at the end must find nothing written.
+void ExpectKeptIsCurrent(uint64_t after, const TimelineModel& t, const RenderEnv& env,
+                         standard::Time now, TimelineVersions& kept, std::string_view name) {
+  // The reference is a walk without kept versions. The loop below then compares block by block,
+  // which also shows which entry is stale.
+  EXPECT_EQ(after, TimelineVersion(t, env, now)) << name;
+  ASSERT_EQ(kept.versions.size(), t.Size()) << name;
+  for (size_t i = 0; i < t.Size(); ++i) {
+    ASSERT_EQ(kept.versions[i], t.blocks[i].Version(env, now)) << name << " " << i;
+  }
+  // With nothing written in between, another look must give the same number, or unchanged content
+  // would count as changed.
+  EXPECT_EQ(TimelineVersion(t, env, now, &kept), after) << name;
+}
+
 // The versions kept from the last look must match a fresh walk after any write, however the
 // block was reached.
 TEST(TimelineVersion, KeptVersionsFollowEveryWrite) {
-  // The text depends on the id alone, so a rewrite such as "TEXT OF b1" has exactly the old length
-  // and only its letters give it away.
-  auto block = [](std::string id) {
-    TimelineBlock b;
-    b.type = std::string(block::kSystem);
-    b.id = id;
-    b.content = "text of " + id;
-    b.title = "title";
-    b.reason = "why";
-    return b;
-  };
+  const auto block = SystemBlock;
   // write runs between two looks at the same model. The cases reach a block by index, reference,
   // search, loop and whole-model assignment, since a change must be noticed by whichever way it
   // came in.
@@ -422,6 +448,12 @@
          for (auto& b : t.blocks)
            if (b.id == "b0") b.content = "x";
        }},
+      {"reverse iteration", 5,
+       [](TimelineModel& t) {
+         for (auto it = t.blocks.rbegin(); it != t.blocks.rend(); ++it)
+           if (it->id == "b1") it->content += " edited";
+       }},
+      {"last", 5, [](TimelineModel& t) { t.LastBlock()->content.clear(); }},
       // Rewrites of the same length, with no revision bumped.
       {"same length", 5, [](TimelineModel& t) { t.blocks[1].content = "TEXT OF b1"; }},
       {"same length title", 5, [](TimelineModel& t) { t.blocks[1].title = "TITLE"; }},
@@ -452,6 +484,13 @@
          other.blocks[4].content = "y";
          t = other;
        }},
+      {"erase range", 5,
+       [](TimelineModel& t) {
+         const auto from = std::as_const(t.blocks).begin() + 1;
+         t.blocks.erase(from, from + 2);
+       }},
+      // The oldest block goes and the others move down one index without being written.
+      {"cap", kMaxTimelineBlocks, [&](TimelineModel& t) { t.AppendBlock(block("n")); }},
       {"cap then index", kMaxTimelineBlocks,
        [&](TimelineModel& t) {
          // The model already holds kMaxTimelineBlocks blocks, so the append goes beyond that
@@ -464,9 +503,7 @@
   env.width = 40;
   const standard::Time now = base::ZeroTime() + std::chrono::hours(1);
   for (const auto& c : cases) {
-    TimelineModel t;
-    for (size_t i = 0; i < c.blocks; ++i) t.AppendBlock(block("b" + std::to_string(i)));
-    t.SettleAll();  // only written blocks are looked at again
+    TimelineModel t = SettledModel(c.blocks);  // only written blocks are looked at again
     TimelineVersions kept;
     // The first look fills kept; the second may reuse what it holds and must still notice the
     // write.
@@ -474,16 +511,7 @@
     c.write(t);
     const uint64_t after = TimelineVersion(t, env, now, &kept);
     EXPECT_NE(after, before) << c.name;
-    // The reference is a walk without kept versions. The loop below then compares block by block,
-    // which also shows which entry is stale.
-    EXPECT_EQ(after, TimelineVersion(t, env, now)) << c.name;
-    ASSERT_EQ(kept.versions.size(), t.Size()) << c.name;
-    for (size_t i = 0; i < t.Size(); ++i) {
-      ASSERT_EQ(kept.versions[i], t.blocks[i].Version(env, now)) << c.name << " " << i;
-    }
-    // With nothing written in between, a third look must give the same number, or unchanged
-    // content would count as changed.
-    EXPECT_EQ(TimelineVersion(t, env, now, &kept), after) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsCurrent(after, t, env, now, kept, c.name));
   }
 }
 
@@ -517,5 +545,67 @@
   }
 }
 
+// A new drawing environment writes no block, yet it outdates every kept version.
+TEST(TimelineVersion, KeptVersionsFollowTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::function<void(RenderEnv&)> change;
+  } cases[] = {
+      {"width", [](RenderEnv& e) { e.width = 41; }},
+      {"theme", [](RenderEnv& e) { e.theme = "light"; }},
+      {"tools", [](RenderEnv& e) { e.tool_expanded = true; }},
+      {"reasoning", [](RenderEnv& e) { e.show_reasoning = false; }},
+      {"thinking", [](RenderEnv& e) { e.hide_thinking = true; }},
+      {"timestamps", [](RenderEnv& e) { e.timestamps = true; }},
+  };
+  const RenderEnv first{.width = 40};
+  const standard::Time now = base::ZeroTime() + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    const TimelineModel t = SettledModel(3);
+    TimelineVersions kept;
+    const uint64_t before = TimelineVersion(t, first, now, &kept);
+    RenderEnv env = first;
+    c.change(env);
+    const uint64_t after = TimelineVersion(t, env, now, &kept);
+    EXPECT_NE(after, before) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsCurrent(after, t, env, now, kept, c.name));
+    // Back in the first environment, the first number holds again.
+    EXPECT_EQ(TimelineVersion(t, first, now, &kept), before) << c.name;
+  }
+}
+
+// The clock moves on without a write, and only a live block that shows it may change the number.
+TEST(TimelineVersion, KeptVersionsFollowTheClock) {
+  struct Case {
+    std::string_view type;
+    bool running;
+    bool follows;
+  } cases[] = {
+      {block::kAssistant, false, false},
+      {block::kTool, false, true},
+      {block::kCompaction, true, true},
+  };
+  const RenderEnv env{.width = 40};
+  const standard::Time t0 = base::ZeroTime() + std::chrono::hours(1);
+  const standard::Time later = t0 + std::chrono::seconds(2);
+  for (const auto& c : cases) {
+    TimelineBlock live;
+    live.type = std::string(c.type);
+    live.content = "partial text";
+    live.streaming = true;
+    live.running = c.running;
+    live.timestamp = t0;
+    // Finished blocks lie on both sides of the live one.
+    TimelineModel t = SettledModel(3);
+    t.AppendBlock(live);
+    t.AppendBlock(SystemBlock("after"));
+    TimelineVersions kept;
+    const uint64_t before = TimelineVersion(t, env, t0 + std::chrono::seconds(1), &kept);
+    const uint64_t after = TimelineVersion(t, env, later, &kept);
+    EXPECT_EQ(after != before, c.follows) << c.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptIsCurrent(after, t, env, later, kept, c.type));
+  }
+}
+
 }  // namespace
 }  // namespace oru::ui::tui
